Working out which account a print is addressed to should give its answer as one value. Today the helper behind the e-mail address and copy address of a print returns a bool and writes the account type, the account code and the destination into three reference arguments. When the rows name more than one account it reports failure, yet those arguments already hold the first row's account, and each caller has to declare the variables beforehand. We want a result that either holds a complete account or holds nothing. The addresses found for prints must stay as they are.

ContoStampa answers one question: which single account do the rows of a print name, and which destination goes with it. It spreads that answer over four channels, namely a bool return value and the reference parameters tp, conto and destinazione. The call site therefore reads as a test with three bare names at the end of a long argument list, and nothing in the call shows that those three are results and not inputs.

The more concrete weakness is the failure path. The function assigns tp and conto from the first row, then destinazione, and only afterwards walks the rows to compare them. If a later row differs it returns false, but the caller's variables have already been written. Their content after a false result depends on where the function gave up: untouched if SQLStampa fails or there are no rows, filled if the rows disagree. Both callers return an empty QString straight away, so no wrong address comes out today, but the signature does nothing to prevent a misuse.

Take a print with two rows, the first naming type "CL" and account "C1", the second "CL" and "C2". Under the present lines the loop reaches the second row and returns false, while tp holds "CL" and conto holds "C1". Under the new lines the same walk ends in std::nullopt, so the values of the first row disappear with the local structure and the caller has nothing to read. In both cases the address method returns an empty text.

For the successful case, take one row with "CL" and "C1", a document type for which amm is true, IdDestinazioneAmm 7 and IdDestinazione 3. Today the function returns true and leaves "CL", "C1" and 7 in the three variables. Afterwards it returns a TContoStampa whose Tp is "CL", Codice is "C1" and Destinazione is 7, and GetIndirizzoEMail receives the same three values in the same order. With type -1 the destination block is skipped, and Destinazione keeps the 0 of its default initializer, which is what the explicit assignment of 0 gives at present.

I choose std::optional around a small structure because absence is an ordinary outcome here, not an error. Throwing on mixed accounts would also end in an empty text, since both address methods already catch std::exception, but it would mix a normal print with several recipients into the path meant for real failures. Returning the structure with an empty code as the failure mark is the other option. That would need a convention that every caller must remember, and it could not be told apart from a first row whose account field is blank. The program already uses if statements with initializers, so C++17 is available and <optional> needs no new dependency beyond its include.

I name the member for the account code Codice and not Conto, because the variable in the callers is called conto and conto->Conto would read badly. Inside ContoStampa I fill the structure directly instead of keeping loose locals and assembling them at the end, so the destination and the comparison in the loop refer to the same object that is returned. The loop still compares every row, the first included, with the values taken from the first, and the comment on the cursor has to name the new members.

SQLStampa hands over its connection, statement and parameters through references as well. I leave it alone on purpose. It is a lower-level step whose three results are consumed on the spot inside ContoStampa, whereas the account travels out to both address methods and is where a half-filled result could be misread. Changing both together would make the work larger without making the address methods any clearer.

In GetEMailAddressDaStampaDocs the account is used in more than the first call. The second attempt compares the account type with "CP" and "FP" and then searches the lookup by account code, so those places have to read from the result too. The early return on an empty result comes before them, which means that dereferencing the optional there is safe. The copy-address method only passes the three values on to GetIndirizzoEMailCC, and it still passes true for ammPerTutti.

The order of the work stays the same: the statement is opened, an empty result is rejected, the account fields are looked up, the destination is chosen and then the rows are walked. A missing account field still raises from FieldByName before any structure exists, and the address methods still turn that into an empty text. Their signatures do not change, so callers are not affected.

No new test is strictly required, because the structure and the helper are internal. The existing tests already expect an empty copy address for a dataset without a usable print. What is worth pinning down through the public methods is a print whose second row names another account, which must give an empty text, and a single-account print with both destination fields, which must pass the expected destination to the accounting services.

@@ -22,6 +22,7 @@
 
 #include <QVariant>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -51,16 +52,23 @@
     return false;
 }
 
-// The account the print's rows name, with the destination of the first row; false when the rows
+// The single account a print is addressed to: its type, its code and the destination.
+struct TContoStampa {
+    QString Tp;
+    QString Codice;
+    int Destinazione = 0;
+};
+
+// The account the print's rows name, with the destination of the first row; no value when the rows
 // name more than one account (no single recipient) or there are none.
-bool ContoStampa(TDataSet *Q, const QString &campoTp, const QString &campoConto, int FlTipoDocumento, bool ammPerTutti,
-                 QString &tp, QString &conto, int &destinazione)
+std::optional<TContoStampa> ContoStampa(TDataSet *Q, const QString &campoTp, const QString &campoConto, int FlTipoDocumento,
+                                        bool ammPerTutti)
 {
     TXDatabase *db = nullptr;
     QString sql;
     TParams *params = nullptr;
     if (!SQLStampa(Q, db, sql, params))
-        return false;
+        return std::nullopt;
     // The statement runs again on a dataset of its own, with the print's parameter values, so
     // walking the rows to the end does not move the cursor the print is using.
     TXSQLDataSet q;
@@ -69,15 +77,15 @@
     q.Params.AssignValues(*params);
     q.Open();
     if (q.Eof())
-        return false;
+        return std::nullopt;
     // Account fields the print does not have are an error, as any other: no address.
     TField *fTp = q.FieldByName(campoTp);
     TField *fConto = q.FieldByName(campoConto);
-    tp = fTp->AsString();
-    conto = fConto->AsString();
-    // Zero stands for no particular destination: it remains when the document type is negative or
+    TContoStampa conto;
+    conto.Tp = fTp->AsString();
+    conto.Codice = fConto->AsString();
+    // Destinazione stays zero, no particular destination, when the document type is negative or
     // the print has neither destination field.
-    destinazione = 0;
     if (FlTipoDocumento >= 0) {
         // For these types the administrative destination comes first. With IdDestinazioneAmm 7 and
         // IdDestinazione 3, type 2 gives 7 and type 14 gives 3; with ammPerTutti type 14 gives 7
@@ -87,16 +95,16 @@
         TField *fAmm = q.FindField(QStringLiteral("IdDestinazioneAmm"));
         TField *fDest = q.FindField(QStringLiteral("IdDestinazione"));
         if (amm && fAmm && fAmm->AsInteger() > 0)
-            destinazione = fAmm->AsInteger();
+            conto.Destinazione = fAmm->AsInteger();
         else if (fDest)
-            destinazione = fDest->AsInteger();
-    }
-    // The field pointers follow the cursor, so they read the current row, while tp and conto keep
+            conto.Destinazione = fDest->AsInteger();
+    }
+    // The field pointers follow the cursor, so they read the current row, while Tp and Codice keep
     // the values of the first. The walk stops at the first row that differs.
     for (; !q.Eof(); q.Next())
-        if (fTp->AsString() != tp || fConto->AsString() != conto)
-            return false;
-    return true;
+        if (fTp->AsString() != conto.Tp || fConto->AsString() != conto.Codice)
+            return std::nullopt;
+    return conto;
 }
 
 // Null when the accounting services are not there, so both callers test the pointer before asking
@@ -161,20 +169,19 @@
                                               int FlTipoDocumento)
 {
     try {
-        QString tp, conto;
-        int destinazione = 0;
-        if (!ContoStampa(Q, IdContoTp, IdConto, FlTipoDocumento, false, tp, conto, destinazione))
+        const std::optional<TContoStampa> conto = ContoStampa(Q, IdContoTp, IdConto, FlTipoDocumento, false);
+        if (!conto)
             return QString();
         QString indirizzo;
         if (IDMIBIdm *idm = RecapitiEMail())
-            indirizzo = idm->GetIndirizzoEMail(tp, conto, destinazione, FlTipoDocumento);
+            indirizzo = idm->GetIndirizzoEMail(conto->Tp, conto->Codice, conto->Destinazione, FlTipoDocumento);
         if (indirizzo.isEmpty()) {
             // The second attempt covers two pairs: type 4 with account type "CP" and type 14 with
             // "FP". For other pairs the lookup name stays empty and so does the address.
             QString lookup;
-            if (FlTipoDocumento == 4 && tp.compare(QLatin1String("CP"), Qt::CaseInsensitive) == 0)
+            if (FlTipoDocumento == 4 && conto->Tp.compare(QLatin1String("CP"), Qt::CaseInsensitive) == 0)
                 lookup = QStringLiteral("LkClientiProvv");
-            else if (FlTipoDocumento == 14 && tp.compare(QLatin1String("FP"), Qt::CaseInsensitive) == 0)
+            else if (FlTipoDocumento == 14 && conto->Tp.compare(QLatin1String("FP"), Qt::CaseInsensitive) == 0)
                 lookup = QStringLiteral("lkFornitoriProvv");
             if (!lookup.isEmpty()) {
                 TXlkTable *lk = FDataSet->Lookup(lookup);
@@ -182,7 +189,7 @@
                     lk->Open();
                 // The account type was settled by the choice of the lookup, so the code alone is
                 // searched. EMail is preferred; EMailPEC is read when the first is empty.
-                if (lk->Locate(QStringLiteral("IdConto"), conto, {})) {
+                if (lk->Locate(QStringLiteral("IdConto"), conto->Codice, {})) {
                     indirizzo = TestoCampo(lk, QStringLiteral("EMail"));
                     if (indirizzo.isEmpty())
                         indirizzo = TestoCampo(lk, QStringLiteral("EMailPEC"));
@@ -203,12 +210,11 @@
                                                 int FlTipoDocumento)
 {
     try {
-        QString tp, conto;
-        int destinazione = 0;
-        if (!ContoStampa(Q, IdContoTp, IdConto, FlTipoDocumento, true, tp, conto, destinazione))
+        const std::optional<TContoStampa> conto = ContoStampa(Q, IdContoTp, IdConto, FlTipoDocumento, true);
+        if (!conto)
             return QString();
         IDMIBIdm *idm = RecapitiEMail();
-        return idm ? idm->GetIndirizzoEMailCC(tp, conto, destinazione, FlTipoDocumento) : QString();
+        return idm ? idm->GetIndirizzoEMailCC(conto->Tp, conto->Codice, conto->Destinazione, FlTipoDocumento) : QString();
     } catch (const std::exception &) {
         return QString();
     }
